The window for multi-account registrations lets a person type amounts that disagree, and nothing on it says so before posting. Rows C to E can be overwritten freely, and a VAT amount typed by hand can depart from its percentage. Below the rows, the window should show whether the two sides of the operation agree, and by how much they differ. It should also show what the ticked rows move on each account, and which rows with an amount still lack an account or code. This is information only: posting, calculated amounts and saved lines stay as they are.

The window composes one operation from up to five ticked rows, and those rows are meant to belong together. For documents, an amount and its VAT make a total, and the total is then covered by the payment rows. The comment above the handler of rows C to E says openly that these amounts are only reformatted, so the person can depart from the calculated figures. That freedom is useful, but the handler does nothing more than call `RegMulRiformatta`. A mistaken figure therefore looks exactly like a deliberate one.

Take a document with 1000 in row A, 210 in B, 1210 in C, 210 in D and 1210 in E, all ticked. The payment rows add up to 1420 against a total of 1210. Today leaving row E just reformats the figure, and the controls laid out by `LayoutFinestra` are the data box, the radio group, the two row groups and the button panel. None of them compares anything. With the new line, the person reads that `Importo + IVA` equals `Totale`, and that `Totale` differs from `acconto + a saldo` by -210. When E becomes 1000, both comparisons show an equals sign.

The VAT has a similar gap. `Ricalcola` computes it from `EditB0` when `calcolaIva` is true, and otherwise reads whatever row B holds. With 1000 in A, 21 as the percentage and 200 typed in B, the field simply holds 200. I want the window to say that VAT is 200 instead of 210 at 21 per cent. It must not correct the figure, because a supplier's document may legitimately carry a different rounding.

I could ask for confirmation at posting time, but I decide against it. A question in that path would interrupt registrations that are unusual on purpose, and it would come after the person has finished typing. A passive label gives the same information earlier and leaves posting untouched, so `Registra` and the data it hands over do not change.

The comparisons follow the kind. A transfer compares row A with row E under the names `Uscita` and `Entrata`. Documents and counterparts compare A plus B with C, and then C with D plus E. If C is not ticked, A plus B is compared directly with D plus E. The fourth kind has generic captions, `Importo 1` to `Importo 5`, and no relation between its rows that I could check. It gets no comparison, only the account totals.

For the other kinds I take the row names from the tick box captions, so the line uses the words already on screen. A transfer cannot do that, because the caption table has null entries for rows A and E there, and the boxes keep whatever an earlier kind left. That is why `RegMulNomeRiga` has its own two words for kind 1. I also note beside the table that the captions now have a second reader.

Only ticked rows count, since those are the rows to be posted. A side with no ticked row is not compared, and neither is a pair where both sides are blank, so an empty window stays quiet. A blank row against a filled one does show a difference, because that is a real gap. Equality uses `TolleranzaPerCodice` with the journal amount format. It exists for exactly this question and keeps binary rounding noise in a sum from appearing as a difference.

The second part is the effect on each account. Amounts are grouped by account text and split into `entrate` and `uscite` with `CodMovEntrata`. Codes that begin with X are left out, because the card puts their amounts in neither column. For a transfer of 500 with an outgoing code on the first account and an incoming one on the second, the person sees 500 under `uscite` on one and 500 under `entrate` on the other. A swapped code becomes obvious, which no comparison of amounts could reveal.

A row that has an amount but lacks an account or a code cannot be assigned to either column. Dropping it silently would make the account totals look complete when they are not, so its name goes on a separate line. The counter-entry that the `Agg. I/P` boxes ask for is not included, since it depends on settings outside the rows. I state this in the comment rather than guess at an account.

Unreadable input needs care. `RegMulLeggi` counts a bad number as 0, which is acceptable for a recalculation that also warns, but a comparison built on that 0 would mislead. If any figure needed by the line cannot be read, the label says that the check is not calculated. It shows no message box. `ConvertiRealeFlag` also records the last bad text in `TestoNumeroErrato`, which the warnings elsewhere use, so I save that global and put it back after the passive reading.

The VAT check must use the same arithmetic as `Ricalcola`, including the rounding before the total. If I copied the formula, the two could drift apart and the label would dispute the window's own result. I therefore move the conversion and rounding into `RegMulCalcolaIva` and call it from both places. For 1000 at 21 per cent it returns 210 as before, and an unreadable percentage still counts as 0 and raises `errore`, so the recalculation gives what it gives now.

For refreshing, `textChanged` would be the obvious signal, but it fires at every keystroke and would report half-typed expressions as errors. I connect to `editingFinished`, the tick boxes, the account and code controls and the shortcut buttons instead. Qt invokes slots in the order of connection, so making these connections last means that the line reads the fields after the existing handlers have changed them. Programmatic loading does not emit those edit signals, so the end of `AggiornaVisibilita` refreshes the line too. Loading a stored line or changing kind should end there, as the comments of the class suggest.

The class declaration has no place for another control and does not need one. The label gets an object name through `CreaControllo`, and the refresh finds it with `findChild`. It uses plain text, because account descriptions are typed by people, and it wraps, so that several long descriptions do not force the window wider. A minimum height of three text lines keeps the rows from jumping when the text first appears.

A test should look up `Label_quadratura` and pin the 1000, 210, 1210, 210, 1210 case, then the agreeing case with 1000 in E. It should also cover hand-typed VAT, a transfer after another kind, an X code, a row without a code and an unreadable amount that leaves `TestoNumeroErrato` unchanged. The round trip through `RigaRegistrazioneMultipla` and `RiempiDaRiga` should still give the same fields, since nothing new enters `Dati`.

@@ -5,7 +5,8 @@
  * shown, the shown rows decide which amounts the calculations use, and genere_ selects captions,
  * defaults and arithmetic. Dati gathers the fields for posting, saving and the lists; RiempiDaRiga
  * goes the other way, from a stored line. Describing a code changes the shared active account, so
- * the opener saves and restores it.
+ * the opener saves and restores it. A line under the rows compares the two sides of the operation
+ * and sums the ticked rows by account; it only informs, and neither posting nor Dati depends on it.
  */
 #include "cashjournal/multi_registration_window.h"
 
@@ -40,10 +41,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace qo {
 
@@ -87,6 +92,170 @@
   // the PC's date is used then.
   const QDate d(AnnoLavoro, MeseLavoro, GiornoLavoro);
   return d.isValid() ? d : OggiPc();
+}
+
+// The VAT on imponibile at the percentage typed in testo. An unreadable percentage counts as 0 and
+// is flagged. The result is rounded here, before anyone adds it, so that a total agrees with the
+// figure shown in row B.
+double RegMulCalcolaIva(const QString& testo, double imponibile, bool& errore) {
+  bool e = false;
+  double perc = ConvertiRealeFlag(testo.trimmed(), CodFormatoIva, e);
+  if (e) {
+    errore = true;
+    perc = 0.0;
+  }
+  return ArrotondaPerCodice(CodFormatoImportiPn, false, perc * imponibile / 100.0);
+}
+
+// The object name of the label under the rows; RegMulAggiornaQuadratura finds it by this name.
+const char* const RegMulNomeQuadratura = "Label_quadratura";
+
+// What the person knows a row by: the caption of its tick box. Kind 1 hides the boxes and leaves
+// the captions of the previous kind in them, so its two rows have names of their own.
+QString RegMulNomeRiga(const TFormRegMultipla& f, int genere, int riga) {
+  if (genere == 1) return riga == 0 ? QStringLiteral("Uscita") : QStringLiteral("Entrata");
+  return f.Incluso[riga]->text().trimmed();
+}
+
+// One side of a comparison: the ticked rows of a range, by name, and their sum.
+struct RegMulLato {
+  QStringList nomi;
+  double importo = 0.0;
+  bool compilato = false;  // at least one of the rows has an amount typed
+};
+
+RegMulLato RegMulSommaLato(const TFormRegMultipla& f, const DatiRegMultipla& d, int prima,
+                           int ultima, bool& errore) {
+  RegMulLato lato;
+  for (int k = prima; k <= ultima; ++k) {
+    const RigaRegMultipla& r = d.righe[k];
+    if (!r.inclusa) continue;
+    lato.nomi.append(RegMulNomeRiga(f, d.genere, k));
+    if (!TestoVuoto(r.importo)) lato.compilato = true;
+    lato.importo += RegMulLeggi(r.importo, errore);
+  }
+  return lato;
+}
+
+// "Importo + IVA 1.210,00 = Totale 1.210,00", or with the difference (first side minus second) when
+// the sides disagree. Empty when a side has no ticked row or when both are still blank.
+QString RegMulConfronto(const RegMulLato& a, const RegMulLato& b) {
+  if (a.nomi.isEmpty() || b.nomi.isEmpty()) return QString();
+  if (!a.compilato && !b.compilato) return QString();
+  const double differenza = a.importo - b.importo;
+  const bool uguali = std::abs(differenza) <= TolleranzaPerCodice(CodFormatoImportiPn);
+  QString testo = a.nomi.join(QStringLiteral(" + "));
+  testo += QLatin1Char(' ') + ImportoPn(a.importo, false);
+  testo += uguali ? QStringLiteral(" = ") : QStringLiteral(" ≠ ");
+  testo += b.nomi.join(QStringLiteral(" + "));
+  testo += QLatin1Char(' ') + ImportoPn(b.importo, false);
+  if (!uguali) testo += QStringLiteral(", differenza ") + ImportoPn(differenza, false);
+  return testo;
+}
+
+// Kind 0 only: tells when the VAT in row B is not the one its percentage gives. Empty when they
+// agree or when one of the three figures is missing.
+QString RegMulConfrontoIva(const DatiRegMultipla& d, bool& errore) {
+  const RigaRegMultipla& a = d.righe[0];
+  const RigaRegMultipla& b = d.righe[1];
+  if (d.genere != 0 || !a.inclusa || !b.inclusa) return QString();
+  if (TestoVuoto(a.importo) || TestoVuoto(b.importo) || TestoVuoto(d.percentualeIva))
+    return QString();
+  const double iva = RegMulLeggi(b.importo, errore);
+  const double attesa =
+      RegMulCalcolaIva(d.percentualeIva, RegMulLeggi(a.importo, errore), errore);
+  if (std::abs(iva - attesa) <= TolleranzaPerCodice(CodFormatoImportiPn)) return QString();
+  return QStringLiteral("IVA %1 invece di %2 (%3%)")
+      .arg(ImportoPn(iva, false), ImportoPn(attesa, false), d.percentualeIva.trimmed());
+}
+
+// What the ticked rows move on one account.
+struct RegMulTotaleConto {
+  QString conto;
+  double entrate = 0.0;
+  double uscite = 0.0;
+};
+
+// The totals by account, in the order of the rows, and then the rows that have an amount but no
+// account or code, which no total can include. The counter-entry that the "Agg. I/P" boxes ask for
+// is not counted: it belongs to no row.
+QStringList RegMulRighePerConto(const TFormRegMultipla& f, const DatiRegMultipla& d,
+                                bool& errore) {
+  QList<RegMulTotaleConto> conti;
+  QStringList incomplete;
+  for (int k = 0; k < RigheRegMultipla; ++k) {
+    const RigaRegMultipla& r = d.righe[k];
+    if (!r.inclusa || TestoVuoto(r.importo)) continue;
+    const double importo = RegMulLeggi(r.importo, errore);
+    if (TestoVuoto(r.conto) || TestoVuoto(r.codice)) {
+      incomplete.append(RegMulNomeRiga(f, d.genere, k));
+      continue;
+    }
+    // The card puts the amount of an X code in neither column.
+    if (r.codice.startsWith(QLatin1Char('X'))) continue;
+    // The five combos hold the same items, so equal texts mean the same account.
+    qsizetype i = 0;
+    while (i < conti.size() && conti[i].conto != r.conto) ++i;
+    if (i == conti.size()) conti.append(RegMulTotaleConto{r.conto, 0.0, 0.0});
+    if (CodMovEntrata(r.codice))
+      conti[i].entrate += importo;
+    else
+      conti[i].uscite += importo;
+  }
+  QStringList voci;
+  for (const RegMulTotaleConto& c : std::as_const(conti))
+    voci.append(c.conto.simplified() + QStringLiteral(" entrate ") + ImportoPn(c.entrate, false) +
+                QStringLiteral(" uscite ") + ImportoPn(c.uscite, false));
+  QStringList righe;
+  if (!voci.isEmpty())
+    righe.append(QStringLiteral("Per conto:  ") + voci.join(QStringLiteral(";  ")));
+  if (!incomplete.isEmpty())
+    righe.append(QStringLiteral("Senza conto o codice:  ") +
+                 incomplete.join(QStringLiteral(", ")));
+  return righe;
+}
+
+// The whole text of the label: the comparisons that suit the kind, then the accounts. Kind 3 has
+// no comparison, since its five amounts are independent.
+QString RegMulTestoQuadratura(const TFormRegMultipla& f) {
+  const DatiRegMultipla d = f.Dati();
+  // Reading a bad number records its text for the next warning. Nothing is warned of here, so the
+  // recorded text is put back as it was.
+  const QString testoErrato = TestoNumeroErrato;
+  bool errore = false;
+  const auto lato = [&](int prima, int ultima) {
+    return RegMulSommaLato(f, d, prima, ultima, errore);
+  };
+  QStringList confronti;
+  if (d.genere == 1) {
+    confronti.append(RegMulConfronto(lato(0, 0), lato(4, 4)));
+  } else if (d.genere != 3) {
+    const RegMulLato partita = lato(0, 1);
+    const RegMulLato totale = lato(2, 2);
+    const RegMulLato pagamento = lato(3, 4);
+    if (totale.nomi.isEmpty()) {
+      confronti.append(RegMulConfronto(partita, pagamento));
+    } else {
+      confronti.append(RegMulConfronto(partita, totale));
+      confronti.append(RegMulConfronto(totale, pagamento));
+    }
+    confronti.append(RegMulConfrontoIva(d, errore));
+  }
+  confronti.removeAll(QString());
+  QStringList righe = RegMulRighePerConto(f, d, errore);
+  TestoNumeroErrato = testoErrato;
+  // A bad number has counted as 0 above, so the figures would mislead.
+  if (errore)
+    return QStringLiteral("Quadratura non calcolata: importo o percentuale non leggibile");
+  if (!confronti.isEmpty())
+    righe.prepend(QStringLiteral("Quadratura:  ") + confronti.join(QStringLiteral(";  ")));
+  return righe.join(QLatin1Char('\n'));
+}
+
+// Writes the label again from the fields. The constructor of the window creates it.
+void RegMulAggiornaQuadratura(const TFormRegMultipla& f) {
+  f.findChild<QLabel*>(QString::fromLatin1(RegMulNomeQuadratura))
+      ->setText(RegMulTestoQuadratura(f));
 }
 
 }  // namespace
@@ -204,7 +373,15 @@
        SpinEdit1, CheckBox1, CheckBox_succ, Button_ae, Button_calc, JvXPButton1,
        platform::Elastico{}, BitBtn2}));
   ImpostaPannello(pannello);
-  platform::LayoutFinestra(this, {dati, RadioGroup1, GroupBox4_Part, GroupBox1_Contr, pannello});
+  // Plain text, because account descriptions are typed by people; wrapped, because several of them
+  // in a row would otherwise widen the window. The minimum height keeps the rows above from moving
+  // when the first text appears.
+  auto* quadratura = CreaControllo<QLabel>(this, RegMulNomeQuadratura);
+  quadratura->setTextFormat(Qt::PlainText);
+  quadratura->setWordWrap(true);
+  quadratura->setMinimumHeight(3 * quadratura->fontMetrics().lineSpacing());
+  platform::LayoutFinestra(
+      this, {dati, RadioGroup1, GroupBox4_Part, GroupBox1_Contr, quadratura, pannello});
   resize(1180, 560);
 
   // CheckBox_iniz starts ticked so that a change of kind loads that kind's settings; CheckBox_succ
@@ -258,7 +435,8 @@
     Ricalcola(false);
   });
   // Amounts C to E are only reformatted, so the person can depart from the calculated figures. The
-  // next change to A, B, the percentage or a tick box may overwrite them.
+  // next change to A, B, the percentage or a tick box may overwrite them. The label under the rows
+  // shows the difference that such a departure leaves.
   for (int k = 2; k < RigheRegMultipla; ++k)
     connect(Importo[k], &QLineEdit::editingFinished, this,
             [this, k] { RegMulRiformatta(Importo[k], CodFormatoImportiPn); });
@@ -337,6 +515,19 @@
           [] { ApriHelp(QStringLiteral("prima_nota\\registrazione_pnotam.html")); });
   connect(BitBtn1, &QPushButton::clicked, this, &TFormRegMultipla::Registra);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // The label under the rows. Slots run in the order of their connection, so these must stay after
+  // the handlers above: the label then reads the fields as those handlers leave them. It does not
+  // follow textChanged, which would report every half-typed amount as unreadable.
+  const auto aggiornaQuadratura = [this] { RegMulAggiornaQuadratura(*this); };
+  connect(EditB0, &QLineEdit::editingFinished, this, aggiornaQuadratura);
+  for (int k = 0; k < RigheRegMultipla; ++k) {
+    connect(Incluso[k], &QCheckBox::clicked, this, aggiornaQuadratura);
+    connect(Importo[k], &QLineEdit::editingFinished, this, aggiornaQuadratura);
+    connect(Conto[k], &QComboBox::currentIndexChanged, this, aggiornaQuadratura);
+    connect(Codice[k], &QLineEdit::editingFinished, this, aggiornaQuadratura);
+    connect(ListaCodici[k], &QPushButton::clicked, this, aggiornaQuadratura);
+    connect(Scorciatoia[k], &QPushButton::clicked, this, aggiornaQuadratura);
+  }
 }
 
 // Must run once before the window is shown. The account combos are filled first, because both
@@ -373,6 +564,7 @@
   // One line per kind: the two group titles, then the captions of rows A to E, hence the k + 2
   // below. A null entry leaves the caption as it is; kind 1 can do this because its tick boxes are
   // hidden.
+  // The captions also name the rows in the label under them (RegMulNomeRiga), except for kind 1.
   static const char* const titoli[4][7] = {
       {" Importi Documento ", " Importi Pagamento ", "Importo", "IVA", "Totale", "acconto",
        "a saldo"},
@@ -428,6 +620,8 @@
   const QString testoDE = g == 3 ? Scorciatoia[2]->text() : Scorciatoia[0]->text();
   Scorciatoia[3]->setText(testoDE);
   Scorciatoia[4]->setText(testoDE);
+  // Fields set by code emit no editingFinished, so the label is also brought up to date here.
+  RegMulAggiornaQuadratura(*this);
 }
 
 // Sets the standard ticks, accounts and texts of the current kind. Except for kind 1, the movement
@@ -512,14 +706,7 @@
   double iva = 0.0;
   if (Incluso[1]->isChecked()) {
     if (calcolaIva && !TestoVuoto(EditB0->text()) && genere_ == 0) {
-      bool e = false;
-      double perc = ConvertiRealeFlag(EditB0->text().trimmed(), CodFormatoIva, e);
-      if (e) {
-        errore = true;
-        perc = 0.0;
-      }
-      // The VAT is rounded before it is added, so the total agrees with the figure shown in row B.
-      iva = ArrotondaPerCodice(CodFormatoImportiPn, false, perc * imponibile / 100.0);
+      iva = RegMulCalcolaIva(EditB0->text(), imponibile, errore);
       Importo[1]->setText(ImportoPn(iva, false));
     } else {
       iva = RegMulLeggi(Importo[1]->text(), errore);
